When one of the two twin types fails to read the shared entry, the twins test reports only a false condition, without the type or the read error. Failures there should identify both, and the test file should unwrap results through the existing shared test helpers.

The twins test reads one entry as `PRECAUTION` and as `PROVISION`, then guards both results with `ASSERT_TRUE(precaution.ok() && provision.ok())`. The cause of the poor report is that joined condition: it reduces two results to one boolean, so neither the failing type nor its `error()` reaches the output. It also stops the test before the table of error texts below it. `compact_of` has a smaller form of the same habit, spelling out by hand the choice between the value and the error prefixed with "!".

The shared test utilities already cover both needs. `run_read_cases` compares each result with an expected string and prints the route, the type and the input on a mismatch, and `outcome` applies the "!" convention. I could split the assertion in two and stream each error, but that would be more hand-written unwrapping beside a table that already does the job. So the entry becomes the first two rows of that table, and `compact_of` returns `outcome` with `keep_position` set to true. Passing false would strip the position from an error, which `compact_of` keeps today.

The direct comparison of the two twins can go without losing a check. Both rows use the same `expected` string, so if both pass, the two results are equal, and a change that alters both alike still fails. The rows use `Both`, so the in-memory route is checked for this entry as well as the text route. Both routes print the value form, so one expected text should serve for both.

With the present entry, both twins give `"FullText":["SP 144"]` before and after. If `PROVISION` stopped accepting a lone string, the present assertion would say only that the condition is false. The new row would show an actual value starting with "!" and the read error, next to the route and the type name, and the remaining rows would still run. For `compact_of`, a successful write still returns its text, and a failed one still returns "!" followed by the full error.

@@ -58,8 +58,8 @@
 // the error text prefixed with "!". The expected strings of run_read_cases use the same
 // convention, so one string can describe either outcome.
 std::string compact_of(const char* type, const std::string& input) {
-    auto r = vm::find_type(type)->write_compact(input);
-    return r.ok() ? r.value() : "!" + r.error();
+    // true keeps the position at the end of an error text.
+    return outcome(vm::find_type(type)->write_compact(input), true);
 }
 
 }  // namespace
@@ -537,17 +537,16 @@
     // The same entry text is read by both twin types; the lone FullText string becomes a
     // one-element list in each.
     const std::string entry = R"({"TransportationType":"Sea","FullText":"SP 144","AdditionalInfo":{"ItemName":"IMDG"}})";
-    auto precaution = vm::find_type(PRECAUTION)->read_text(entry);
-    auto provision = vm::find_type(PROVISION)->read_text(entry);
-    ASSERT_TRUE(precaution.ok() && provision.ok());
-    // Equal results show the twins read alike; the next check fixes the actual text, so a change
-    // that alters both alike still fails.
-    EXPECT_EQ(*precaution, *provision);
-    EXPECT_EQ(*precaution, R"({"AdditionalInfo":{"ItemName":"IMDG"},"FullText":["SP 144"],"TransportationType":"Sea"})");
-    // Error texts carry each type's own name, the only difference between twins. The ISHA and
-    // other-legislation regulation records share 3 positions, and the PRTR and PDSCA sections
-    // share 2.
-    run_read_cases({
+    // One expected text for both twins shows that they read alike and fixes what they read, so a
+    // change that alters both alike still fails.
+    const std::string expected =
+        R"({"AdditionalInfo":{"ItemName":"IMDG"},"FullText":["SP 144"],"TransportationType":"Sea"})";
+    run_read_cases({
+        {PRECAUTION, entry, Both, expected},
+        {PROVISION, entry, Both, expected},
+        // Error texts carry each type's own name, the only difference between twins. The ISHA and
+        // other-legislation regulation records share 3 positions, and the PRTR and PDSCA sections
+        // share 2.
         {PRECAUTION, "1", Both, "!invalid type: integer `1`, expected struct TransportInformationSpecialPrecautionUser"},
         {PROVISION, "1", Both, "!invalid type: integer `1`, expected struct TransportInformationSpecialProvisions"},
         {ISHA_REG, "[]", Both, "!invalid length 0, expected struct RegulatoryInformationISHAISHAregulation with 3 elements"},
